When a MIDI track silences a channel with All Notes Off, All Sound Off or one of the mode changes that imply it, instead of sending single note-offs, the reader ignores the message. The notes then sound on, possibly to the end of the track, and can cover the melody that follows. Such a message should end the notes that its track still holds on that channel at that moment.

In `Channel`, the visible branches act on status kinds 0x8 and 0x9, which go to `NoteOff`, and on 0xE, which sets `content_.pitchBends`. A control change has kind 0xB, so it falls past them to `return std::nullopt` and has no effect. That is right for volume or pan, but some controller numbers are channel mode messages that stop notes: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch Omni, Mono and Poly modes and act as All Notes Off as well. A file that relies on them leaves its notes held until the loop at the end of `Read` closes them.

The damage goes beyond one long note, because `SongFromMidi` by default keeps the highest sounding note. Take a track at 480 ticks per quarter that strikes pitch 60 at tick 0, sends controller 123 at tick 480, then plays pitch 55 from 480 to 960, where the track ends. Today pitch 60 is closed only by the final loop, so it spans 0 to 960 and hides pitch 55 completely. With the message honoured, pitch 60 spans 0 to 480 and pitch 55 becomes the top voice from 480 on.

The end-of-track loop already does what is needed for one channel: it calls `NoteOff` for all 128 pitches without asking which are held, so `NoteOff` evidently tolerates pitches that are not sounding. I move that inner loop into `EndHeldNotes(channel)` and call it from both places, so a note silenced by a controller ends by the same path as one that the track's end cuts off. The alternative is to store these messages in `MidiContent` and trim notes afterwards, but that would need a second pass that matches ticks, while the reader is already at the right tick when the message arrives.

`EndsNotes` accepts 120 and anything from 123 up. Controller 121 resets controllers and 122 is local control; neither stops notes, so both must stay out. I ignore the second data byte, since for Mono mode it carries a channel count and for the others it says nothing about which notes end. A late note-off for a pitch that was already silenced should do nothing, by the same tolerance that the final loop relies on. A note struck at the very tick of a following message has no duration and is probably dropped. The effect stays within one track, because each `TrackReader` closes the notes it holds itself.

A test should pin down the example above, ideally once with 120 and once with 123, and check that pitch 55 appears in the song. It should also show that 121 and 122 leave a held note sounding, and that a message on one channel does not end a note on another. A mode change such as 126 with a non-zero value is worth one case too.

@@ -158,9 +158,7 @@
       if (auto error = Channel(status, data1)) return error;
     }
     // Notes still held at the end of the track end with it.
-    for (int channel = 0; channel < kChannels; ++channel) {
-      for (int pitch = 0; pitch < 128; ++pitch) NoteOff(channel, pitch);
-    }
+    for (int channel = 0; channel < kChannels; ++channel) EndHeldNotes(channel);
     return std::nullopt;
   }
 
@@ -195,8 +193,25 @@
       NoteOff(channel, data1);
     } else if (kind == 0xE) {
       content_.pitchBends = true;
+    } else if (kind == 0xB && EndsNotes(data1)) {
+      EndHeldNotes(channel);
     }
     return std::nullopt;
+  }
+
+  // Whether a control change is a channel mode message that ends the notes of
+  // its channel: All Sound Off, All Notes Off, and the changes of Omni, Mono
+  // and Poly mode numbered after it, which act as All Notes Off too. Its value
+  // does not matter.
+  static bool EndsNotes(uint8_t controller) {
+    constexpr uint8_t kAllSoundOff = 120;
+    constexpr uint8_t kAllNotesOff = 123;
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+  }
+
+  // Every note this track still holds on `channel` ends now.
+  void EndHeldNotes(int channel) {
+    for (int pitch = 0; pitch < 128; ++pitch) NoteOff(channel, pitch);
   }
 
   // A track's name as UTF-8 text to show (a name that is not UTF-8 read as
